The data store supports decimal fields as well as integer, text, object and list fields, but its tests register no decimal field. A decimal value could lose its fraction, or fail to come back after a restart, and these tests would still pass. Please cover decimal fields, both persistent and in-memory: what they read on a first run, what they read after a restart, and what a persistent one reads at the next start after the store is cleared. Also cover setting a decimal field from a fractional number, a whole number, a bool and decimal text.

The store's field kinds include FloatDataField, which has its own SetValue, its own restore and its own clear. The test fixture goes from the integer classes CoinAmount and ActiveWorldIndex straight to the text class PhoneNumber, both in the class definitions and in the list that Start builds. Decimal code is therefore never reached here. If its SetValue rounded like the integer one, or if its restore did nothing, no check in this suite would notice.

The integer checks cannot stand in for it, because the two kinds deliberately disagree. SetValue<CoinAmount>(2.5) reads back as 2, with the message "half to even", since an integer field rounds. FloatDataField only casts an arithmetic value to float, so the same 2.5 should read back as 2.5f. I put the decimal conversions directly after that integer check, so the contrast is visible in one place. A whole 3 should then read 3.0f, true should read 1.0f, and the text "0.25" should read 0.25f after passing through the array overload of SetValue and the text parser.

I need two field classes, not one. SoundVolume passes true and is restored by Start, while ZoomFactor passes false and lives only in memory. This mirrors the CoinAmount and ActiveWorldIndex pair. One difference matters: an in-memory integer starts at -1, but the initial value of a decimal field is 0.0f, and a persistent decimal without a key also reads 0.0f. The two flags therefore look identical on a first run. Only setting a value and restarting separates them, so the test sets ZoomFactor to 1.5f, confirms that it holds, and expects 0.0f from the next store.

For the persistent value I choose 0.1f instead of a round number such as 0.5f. 0.1f has no exact binary form, so a detour through shortened text could change its last bits, whereas 0.5f would probably survive such a detour unharmed. The preference store keeps floats as SQLite reals, which are doubles, and every float converts to a double and back without loss. 0.1f becomes roughly 0.10000000149 as a double and returns as the same float. Exact equality is therefore a fair demand, and I use EXPECT_EQ instead of EXPECT_FLOAT_EQ, which would accept a value a few units off in the last place.

Text input deserves a restart of its own. The conversion checks show that "0.25" is parsed in memory, but not that the parsed number is what gets stored. In the new test I set SoundVolume to "0.25" over the earlier 0.1f and start again. Reading 0.25f proves that the second write replaced the first and that the stored value is the parsed one.

Clearing follows from there. RemoveAll deletes each field's key, so the next store should find nothing for SoundVolume and read 0.0f. I check this after a restart, because a clear that reset only the member and left the key behind would bring 0.25f back at exactly that point. I do not assert the value between RemoveAll and the restart, since the point here is what the next start of the app sees.

Malformed decimal text is a case I leave alone. The integer field throws std::invalid_argument for "twelve", and the decimal parser probably does something similar, but its declaration promises no exception type. An assertion about it would rest on a guess. Null is a case I leave alone too, because the decimal SetValue, unlike the integer and text ones, has no branch of its own for it.

Registering two more fields in Start should not disturb the other tests. A lookup goes by the concrete class through dynamic_cast, and neither new class derives from another field class in the suite. Each has its own class name as its key, so no stored value collides. I considered extending the existing start-and-restore test instead, but it already covers many fields at once, and a separate test lets a failure name the decimal kind directly.

@@ -42,6 +42,16 @@
   public:
     // The flag false keeps the value in memory: after a 2 is set, the next store is back at -1.
     explicit ActiveWorldIndex(StoragePtr s) : IntegerDataField(false, std::move(s)) {}
+};
+class SoundVolume : public FloatDataField {
+  public:
+    explicit SoundVolume(StoragePtr s) : FloatDataField(true, std::move(s)) {}
+};
+class ZoomFactor : public FloatDataField {
+  public:
+    // In memory only. Unlike the integers, both decimal fields read 0 on a first run, so the flag
+    // shows only once a value has been set and the store is built again.
+    explicit ZoomFactor(StoragePtr s) : FloatDataField(false, std::move(s)) {}
 };
 class PhoneNumber : public StringDataField {
   public:
@@ -88,6 +98,8 @@
         std::vector<std::unique_ptr<DataField>> fields;
         fields.push_back(std::make_unique<CoinAmount>(storage));
         fields.push_back(std::make_unique<ActiveWorldIndex>(storage));
+        fields.push_back(std::make_unique<SoundVolume>(storage));
+        fields.push_back(std::make_unique<ZoomFactor>(storage));
         fields.push_back(std::make_unique<PhoneNumber>(storage));
         fields.push_back(std::make_unique<SelectedExperimentId>(storage));
         fields.push_back(std::make_unique<AccessToken>(storage));
@@ -196,6 +208,15 @@
     EXPECT_EQ(store->GetValue<CoinAmount>().Value, 1);
     store->SetValue<CoinAmount>(2.5);
     EXPECT_EQ(store->GetValue<CoinAmount>().Value, 2) << "half to even";
+    // A decimal field keeps the fraction that the integer field rounds away.
+    store->SetValue<SoundVolume>(2.5);
+    EXPECT_EQ(store->GetValue<SoundVolume>().Value, 2.5f);
+    store->SetValue<SoundVolume>(3);
+    EXPECT_EQ(store->GetValue<SoundVolume>().Value, 3.0f);
+    store->SetValue<SoundVolume>(true);
+    EXPECT_EQ(store->GetValue<SoundVolume>().Value, 1.0f);
+    store->SetValue<SoundVolume>("0.25");
+    EXPECT_EQ(store->GetValue<SoundVolume>().Value, 0.25f);
     // Text that is not a number throws to the caller, whereas the mission field below takes a
     // wrong type without throwing and reads null.
     EXPECT_THROW(store->SetValue<CoinAmount>("twelve"), std::invalid_argument);
@@ -220,6 +241,31 @@
     EXPECT_EQ(store->GetValue<CurrentMission>().Value->experimentId, "exp-2");
 }
 
+TEST_F(DataStore, DecimalFieldsRestoreExactlyAndStartAtZeroOnceCleared) {
+    auto store = Start();
+    EXPECT_EQ(store->GetValue<SoundVolume>().Value, 0.0f) << "persistent decimal without a key";
+    EXPECT_EQ(store->GetValue<ZoomFactor>().Value, 0.0f) << "in-memory decimal";
+
+    // 0.1f has no exact binary form, so a detour through shortened text could change it. The
+    // comparison after the restart is exact on purpose.
+    store->SetValue<SoundVolume>(0.1f);
+    store->SetValue<ZoomFactor>(1.5f);
+    EXPECT_EQ(store->GetValue<ZoomFactor>().Value, 1.5f);
+    store = Start();
+    EXPECT_EQ(store->GetValue<SoundVolume>().Value, 0.1f);
+    EXPECT_EQ(store->GetValue<ZoomFactor>().Value, 0.0f);
+
+    // Text is stored as the number it parses to and replaces the earlier value.
+    store->SetValue<SoundVolume>("0.25");
+    store = Start();
+    EXPECT_EQ(store->GetValue<SoundVolume>().Value, 0.25f);
+
+    // A key left behind by the clear would bring 0.25 back here.
+    store->RemoveAll();
+    store = Start();
+    EXPECT_EQ(store->GetValue<SoundVolume>().Value, 0.0f);
+}
+
 TEST_F(DataStore, UnregisteredFieldFailsWithTheExactMessage) {
     auto store = Start();
     try {
